The remote queue size tests set the limit in the settings dialog once, before the first pick, and check only the reply and the number of queued songs. An operator can move that limit while guests are picking, and a starting song frees a place, but neither case is covered. The tests should show that a raised, lifted or restored limit holds for the next pick, that a refused song can be picked again, and that a full queue takes a pick once its song starts. They should also check which songs are queued, not just how many.

The existing parameterised test finds the `queueSize` spinner, gives it the value of `GetParam()`, and then sends one `AddToQueue` request per song in `paths`. The loop body never touches the spinner again. Each run therefore proves one fixed limit against a queue that starts empty, and nothing in it would fail if the player read the limit once, at the first pick, and kept it.

That matters because the limit is meant to be live. `TSettingsForm` hands the playback a `QueueSizeValue` that is documented as following the spinner on every change, and `QueueSize()` documents 0 as no limit. An operator who sees guests being refused raises the number during the evening, with songs already queued. That is the moment at which a stale copy of the limit would show, so the tests should move the spinner between picks.

The loop also has a weaker spot. After a refusal it waits until `GetQueueCount()` equals `size`, but the count already has that value before the refused request is sent, so the wait succeeds at once. It confirms a number and says nothing about which songs make it up. Comparing `queuedPaths(form)` with the expected front part of `paths` after the loop closes that gap: for size 2 the queue must hold the first two paths in pick order, and for size 0 it must hold all three.

I considered adding more values to `INSTANTIATE_TEST_SUITE_P`, since that is the cheapest extension the code offers. Another number would still be set before the first pick, so it would repeat the same situation with a different boundary. A pair of parameters, a first and a later size, would get closer, but it would force the simple loop to compute when the switch happens. A separate test with a short table of steps states the sequence directly and leaves the three existing sizes as they are.

The table holds a size, the index of the picked song and whether it is taken. With size 1, Alive is taken and Bright is refused. With size 2, Bright is sent again and must now be taken, which also proves that the refusal left no trace that would turn the second attempt into a duplicate. With size 0, Calm is taken because there is no limit. With size 3, Dusk is refused, because the queue already holds three songs.

To put values on one step: for Bright at size 1 the expected reply is `AddToQueue\r\nQueue is full!;DONE;` and the count stays 1. For the same request after the spinner moves to 2, the expected reply is `AddToQueue\r\nCommand done;DONE;` and the count becomes 2. Under the present lines Bright is sent only once per run, so size 1 sees only the refusal and size 2 sees only the acceptance, never one after the other in the same window.

I deliberately do not lower the limit below the number of songs already queued. The loop only pins the case in which the count equals the limit when a pick is refused, and nothing there says whether a smaller limit should trim the queue or merely stop further picks. Bringing the limit back from 0 to exactly 3 stays on ground that the existing cases support, and it still shows that a restored limit takes effect after a pick without one.

The second gap is a place that becomes free. The limit concerns songs that wait, so a song that leaves the queue to be played should make room. With size 1, Alive is taken and Bright is refused; once Alive starts, the same request for Bright must be taken. I drive the start with `playAtTheTick`, and I wait for the count to reach 0 before the next pick, so that a failure to empty the queue is reported as such and not as a wrong reply.

There is a timing risk in that second test. `LibraryWindowFixture` notes that the one-second tick enables its own timer again as it ends, so after stepping the tick by hand the timer is running. A later tick could then start Bright before the queue is inspected. Calling `DisableSecondTimer()` right after the start, as `startUp` already does, removes that race without any sleeping.

All of these cases repeat two actions, so I give the fixture two small helpers. `setQueueSize` moves the spinner and then checks `QueueSize()`, because a `QSpinBox` clamps values outside its range, and a clamped limit would otherwise surface as a puzzling reply several lines later. `expectPick` sends the path, compares the whole reply and waits for the count. Waiting inside the helper keeps the rule that each pick is counted before the next one is sent.

Moving the two expectations into a helper would lose the `pick` number that is streamed into each failure at present. I replace it with a `SCOPED_TRACE` in the loop, so that both expectations still name the pick, and the step table traces its size as well. The expected replies and counts for sizes 0, 1 and 2 stay exactly what they are: `full` keeps its condition, and the expected count is still `size` after a refusal and `i + 1` otherwise.

What the tests should pin down is therefore threefold: the limit that applies is the one in the spinner when the pick arrives, a refused song is not remembered as queued, and a started song no longer takes up a place. Only the tests change, and they rely on the dialog following its spinner, which its header states. The comment at the top of the tests gains a sentence about the queue size, because its summary of the remote commands does not mention the limit at all.

@@ -2,7 +2,8 @@
 // sockets: a remote pick is queued, pushed to every client and played, the
 // playing song is pushed when it starts and when it is forgotten, the volume
 // moves as its slider does, and every action reaches the window's handler,
-// the shutdown without the exit password.
+// the shutdown without the exit password. The queue size of the settings
+// dialog limits the picks, also when it is changed between two of them.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     if (!server) server = GetFactory()->GetRemoteController();
     return server ? server->ServerPort() : 0;
   }
+  // Moves the settings dialog's spinner, as the operator does. A spinner clamps a value outside its
+  // range, so the limit is read back: a test must not go on with another one than it asked for.
+  static void setQueueSize(int size) {
+    TSettingsForm* dialog = GetFactory()->GetSettingsForm();
+    dialog->findChild<QSpinBox*>(QStringLiteral("queueSize"))->setValue(size);
+    EXPECT_EQ(dialog->QueueSize(), size);
+  }
   // One request and its whole reply, picked out of the pushes that every client gets besides.
   static QByteArray ask(RawClient& client, const QByteArray& request) { return client.ask(request, kWaitMs); }
   // One line of a GetQueue reply, where n is the place in the queue counted from 1: "Zefra;Gold;1.
@@ -103,6 +111,16 @@
     return int(Log::memory().toText().count(QRegularExpression(QStringLiteral(" Enter +%1\\n").arg(method))));
   }
   static bool logged(const QString& text) { return Log::memory().toText().contains(text); }
+  // Picks the song at path and checks the reply, taken or refused for a full queue, and the number
+  // of songs queued after it.
+  static void expectPick(TMainForm& form, RawClient& client, const QString& path, bool taken, int queued) {
+    EXPECT_EQ(ask(client, "AddToQueue;" + path.toUtf8()),
+              taken ? QByteArray("AddToQueue\r\nCommand done;DONE;")
+                    : QByteArray("AddToQueue\r\nQueue is full!;DONE;"));
+    // Each pick must be counted before the next is sent. After a refusal the count has to stay as it
+    // was.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Player().Queue().GetQueueCount() == queued; }, kWaitMs));
+  }
 
   // Set by the timer and not cleared again, so one check late in a test covers everything that ran
   // before it.
@@ -303,7 +321,7 @@
   TMainForm form;
   form.ShowMainWindow();
   startUp(form);
-  GetFactory()->GetSettingsForm()->findChild<QSpinBox*>(QStringLiteral("queueSize"))->setValue(size);
+  setQueueSize(size);
   const quint16 port = serverPort();
   ASSERT_NE(port, 0);
   RawClient picker(port);
@@ -311,20 +329,58 @@
     // With size 2, picks 0 and 1 are taken and pick 2 is refused. With size 0 this is false for
     // every pick.
     const bool full = size > 0 && i >= size;
-    EXPECT_EQ(ask(picker, "AddToQueue;" + paths.at(i).toUtf8()),
-              full ? QByteArray("AddToQueue\r\nQueue is full!;DONE;")
-                   : QByteArray("AddToQueue\r\nCommand done;DONE;"))
-        << "pick " << i;
-    const int queued = full ? size : i + 1;
-    // Each pick must be counted before the next is sent. After a refusal the count has to stay at
-    // the limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Player().Queue().GetQueueCount() == queued; }, kWaitMs))
-        << "pick " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "pick " << i);
+    expectPick(form, picker, paths.at(i), !full, full ? size : i + 1);
+  }
+  // The songs themselves, not only their number: the first picks, in the order they were made.
+  EXPECT_EQ(queuedPaths(form), size > 0 ? paths.mid(0, size) : paths);
   form.CleanUp();
 }
 
 // No limit, a refusal from the second pick on, and a refusal of the third pick only.
 INSTANTIATE_TEST_SUITE_P(Sizes, RemoteQueueSizeWindow, ::testing::Values(0, 1, 2));
 
+// The operator moves the limit while the queue already holds songs.
+TEST_F(RemoteCommandsWindow, AQueueSizeChangedBetweenPicksHoldsForTheNextPick) {
+  writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright"), QStringLiteral("Calm"), QStringLiteral("Dusk")});
+  TMainForm form;
+  form.ShowMainWindow();
+  startUp(form);
+  RawClient picker(serverPort());
+  // Bright is refused and picked again under the raised limit. Then the limit is lifted, and at last
+  // set to just what the queue holds.
+  const struct {
+    int size;
+    int pick;
+    bool taken;
+  } steps[] = {{1, 0, true}, {1, 1, false}, {2, 1, true}, {0, 2, true}, {3, 3, false}};
+  int queued = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "size " << step.size << " pick " << step.pick);
+    setQueueSize(step.size);
+    if (step.taken) ++queued;
+    expectPick(form, picker, paths.at(step.pick), step.taken, queued);
+  }
+  EXPECT_EQ(queuedPaths(form), paths.mid(0, 3));
+  form.CleanUp();
+}
+
+TEST_F(RemoteCommandsWindow, ASongThatStartsMakesRoomInAFullQueue) {
+  writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright")});
+  TMainForm form;
+  form.ShowMainWindow();
+  startUp(form);
+  setQueueSize(1);
+  RawClient picker(serverPort());
+  expectPick(form, picker, paths.at(0), true, 1);
+  expectPick(form, picker, paths.at(1), false, 1);
+  playAtTheTick(form, paths.at(0));
+  // The tick enabled its timer again; held off, it cannot start Bright before the queue is checked.
+  form.DisableSecondTimer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Player().Queue().GetQueueCount() == 0; }, kWaitMs));
+  expectPick(form, picker, paths.at(1), true, 1);
+  EXPECT_EQ(queuedPaths(form), (QStringList{paths.at(1)}));
+  form.CleanUp();
+}
+
 }  // namespace
